When a network printer is switched off or unplugged while its connection sits idle, the POSIX socket never finds out. Receive keeps returning 0, exactly as it does for a healthy printer with nothing to say, so the link goes on treating a dead connection as open.

An idle connection whose printer has stopped answering at the network level should be recognised as failed within about 45 seconds, and Receive should then return -1. A printer that is merely quiet but still reachable must stay connected, and a system that refuses the needed socket settings must still be able to connect.

TryAddress sets one option on a connected socket, TCP_NODELAY, and then stores the descriptor in m_handle. Nothing asks the kernel to check that the far end still exists. TCP sends nothing on an idle connection by itself, so a printer that loses power without sending a FIN or a reset leaves our side looking fully established.

Receive cannot tell the difference either. When its wait reports nothing, it returns that 0 before reaching recv, and 0 is also the normal result for a printer that has no answer waiting. The link polls with a timeout of 0 and keeps its connection between commands, so this state can last for as long as nobody writes. Receive already promises -1 when the socket has failed; what is missing is something that makes the socket fail.

TCP keepalive fits this well, because the kernel does the probing and reports the outcome through the calls we already make. The alternative is a timer of our own in Receive that gives up after a period of silence, but silence is normal for a printer, so that would drop healthy connections. Sending a status command as a probe would put bytes into the print stream, which a socket class has no business doing. Keepalive probes carry no application data, and a reachable printer's TCP stack acknowledges them without its firmware having to say anything.

SO_KEEPALIVE alone is not enough, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of idleness, then probes 5 seconds apart, with 3 unanswered probes ending the connection. That gives 30 + 3 * 5 = 45 seconds. One lost probe on a weak wireless network does no harm, because an answer to a later one resets the count. The three timing options go in before SO_KEEPALIVE, so probing starts with the intended values.

Take a printer unplugged right after a finished exchange, with the program calling Receive with timeoutMs 0. Under the present lines every call returns 0, after one minute and after one hour alike. With keepalive, the calls return 0 until about 45 seconds after the last traffic. Then the kernel marks the socket as failed, the wait reports it as ready, recv fails, typically with ETIMEDOUT, and Receive returns -1. ETIMEDOUT is neither EAGAIN nor EINTR, so the existing errno test already maps it correctly and only needs a comment saying that this case arrives there.

A printer that is power-cycled and comes back within those 30 seconds behaves slightly differently. Its new TCP stack does not know the old connection, so it normally answers the first probe with a reset. Receive then returns -1 with ECONNRESET at about 30 seconds, where today it returns 0 until something is written. In both cases I expect the link above to close the socket on -1, as it must already do for an orderly close, but that is worth checking.

I ignore the results of the setsockopt calls, as the TCP_NODELAY line does. A refused option is no reason to reject a working connection; the worst result is slower detection or none, which is what we have now. There are two limits to keep in mind. A printer whose network interface sleeps without answering for 45 seconds will now lose its connection. Also, keepalive covers idle connections: data sent but not acknowledged remains subject to the kernel's retransmission limits. I leave those alone, because a shorter limit there could cut off a printer that has merely stopped accepting data for a while.

A test can connect to a listener on the loopback interface and check that an idle, healthy connection still makes Receive return 0 and still delivers bytes sent later. The dead-peer case needs packets to be dropped, for example in a network namespace, so it probably belongs in a manual check: Receive should change from 0 to -1 at around 45 seconds. The wait itself and the handling of refused or failed addresses need no change, since the options are set only once tried is Connected.

@@ -14,6 +14,14 @@
 namespace tarvek {
 namespace {
 
+// An idle connection is probed by the kernel, so that a printer switched off or unplugged does
+// not pass for one with nothing to say. The first probe goes out after kKeepAliveIdleS seconds
+// without traffic, the next ones kKeepAliveIntervalS seconds apart; when kKeepAliveProbes of
+// them in a row stay unanswered the connection has failed (30 + 3 * 5 = 45 s in all).
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
 // 1 ready, 0 not within the time, -1 failed (an error or hang-up reported is "ready": the
 // call that follows tells which).
 int WaitFor(int fd, short events, int timeoutMs) {
@@ -27,6 +35,26 @@
         rc = poll(&p, 1, timeoutMs);
     } while (rc < 0 && errno == EINTR);
     return rc > 0 ? 1 : rc < 0 ? -1 : 0;
+}
+
+// Has the kernel probe the connection while it is idle. An option the system refuses is passed
+// over: the connection works without it, a dead far end is only noticed later or not at all.
+void ProbeWhenIdle(int fd) {
+    // The times come first and the switch last, so that probing starts with these times and not
+    // with the system's own (two hours before the first probe is usual).
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
 }
 
 // One address tried: a non-blocking connect waited on for at most timeoutMs.
@@ -77,6 +105,8 @@
     if (tried == TcpConnect::Connected) {
         const int on = 1;  // commands are small and awaited: no coalescing delay
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The connection may sit idle between commands: a printer gone meanwhile is to be noticed.
+        ProbeWhenIdle(fd);
         m_handle = fd;
     } else {
         ::close(fd);
@@ -116,6 +146,9 @@
         return ready;
     }
     const ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(capacity), 0);
+    // A connection given up because its keepalive probes went unanswered also ends here: the wait
+    // reports it as ready and recv fails (ETIMEDOUT as a rule, ECONNRESET when the printer has
+    // restarted), which makes it -1.
     if (n < 0) {
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
     }
